The autosave test tells a kept slot from a rewritten one by the stage number of checkpoint 1 alone. A start that should write nothing could save the old checkpoints over the slot again and still pass, and a wrong area start or damaged run data in the slot would go unnoticed. A player resumes from that data, so please make the test check the slot's difficulty and both checkpoints in full, and check that a slot which should be kept stays exactly as it was. Please also cover the end of area 1, the start of area 6 and a restarted first stage of an area.

The test saves an autosave from another run, lets run_stages start a stage, and then reads slot 0 back. The only content it looks at is header.stage_id, which is checkpoint 1's stage. The full read that follows has its return value checked, but what it loads into checkpoints is never examined. So the test knows which stage the slot names, and that the file is readable, but little else about it.

That is weakest in the cases that should write nothing. The set-up writes the slot with difficulty 2 and with the same RunState, before, in both checkpoints, and then gives that same before to run. If a restarted stage wrongly called write_save_slot without taking a snapshot, it would save the very same checkpoints under the same difficulty. Apart from the date, the new file would match the old one.

Take the restarted stage 6 under such a fault. Today checkpoint 1 still says 10 in memory, the file says 10, and the case passes although the slot was written. With the new set-up the old slot is saved under difficulty 1 and the run goes on under difficulty 2. The rewritten file then carries a 2 where the old one had a 1, so both the byte comparison and the header.difficulty check fail. Both are independent of the clock.

For the kept cases I compare the file's bytes, because that is exactly the claim that the slot keeps what it had. The fixture's working folder is the current directory, and slot 0 lives at Option/sav/save00.dat, so folder.read can fetch it before and after run_stages. I assert that the first read is not empty. Without that, a wrong path could give two empty strings and the kept cases would pass for no reason. The same comparison serves the written cases in reverse, where the bytes have to differ.

The second gap is the area start. A save slot carries two checkpoints, and the one in slot 0 of checkpoints is what restarting the area falls back on. A first stage of an area should therefore put its own number there, while a later stage should leave the earlier area start alone. Starting stage 5 should leave 5 in both checkpoints of the file, and starting stage 6 should leave 9 in the first and 6 in the second. At present neither value is checked after the full read.

I write that expectation by hand as area_after in AutosaveCase, as the other two expectations are written. It goes last and defaults to old_area, so that only the rows for stages 1, 5 and 21 have to name it. It describes the file and not the checkpoint in memory. That matters for the extra area and the tutorial: they leave the autosave alone, so the file must still say 9 whatever they do to checkpoints[0] in memory. I would rather not claim anything about that memory here.

The third gap is the run data itself. Every field of RunState is kept by a checkpoint, so a small helper, expect_same_checkpoint, compares the stage and all of those fields. I compare field by field and not with memcmp, because RunState has three short members followed by an int array, which probably leaves padding bytes with no defined value. Separate EXPECT_EQ lines also name the field that went wrong, which a single memory comparison would not do.

What the loaded checkpoints are compared with depends on the case. When the slot should be kept, they must equal old_slot, the pair copied just before the file was made. When it should be written, they must equal the pair in memory after run_stages, copied before the full read overwrites it. I do not hard-code the score of a fresh snapshot, since I have not checked whether anything before a first stage touches the run. Agreement between file and snapshot is the property this test is about.

For those comparisons to mean something, the checkpoints must differ from each other and from the run about to start. The old area start therefore gets score 54320, and the old stage start gets score 98760 and random seed 11, while run still takes the unmodified before. Swapped checkpoints would then show up even where the stage numbers alone did not reveal it. The seed lies within the 0 to 59 that a run can hold, so the slot still reads back.

The extra rows sit on edges the table lacks. Stage 4 closes area 1 and must not count as an area start, and stage 21 opens area 6, the last area that autosaves. A restarted stage 5 is an area's first stage, but a resumed start takes no snapshots, so the file and both of its checkpoints must stay old. These follow the rule in the comment above the test, which I extend to say what the slot holds.

Nothing that is checked today goes away: the snapshot's stage, the header's stage and both return values keep their expectations. The written flag comes from autosave_after differing from old_autosave, which works because no row starts stage 10. Anyone who adds a row for stage 10 will have to choose another old stage, and the present header check already carries the same restriction.

@@ -1,7 +1,10 @@
 // Which stage starts the run loop writes to the autosave slot, and that a run
 // left before its stage starts (the RESET key in the story or the mode
-// select, which leaves no stage to start) writes none.
+// select, which leaves no stage to start) writes none; and what the slot
+// holds afterwards, down to the run in both of its checkpoints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/drawing/frame.h"
 #include "core/settings/input.h"
@@ -18,6 +21,9 @@
 class RunLoop : public FrontEnd {};
 
 constexpr short old_autosave = 10;   // the stage the slot held before: another run's
+constexpr short old_area = 9;        // the area start it held with it
+constexpr short old_difficulty = 1;  // the difficulty it was saved under
+constexpr short run_difficulty = 2;  // that of the run the loop is given
 
 struct AutosaveCase {
     const char* what;
@@ -27,7 +33,32 @@
     bool reset_key;          // RESET held from frame 20; otherwise the window is already closed
     short snapshot_after;    // the stage-start snapshot's stage in memory afterwards
     short autosave_after;    // checkpoint 1's stage in slot 0 afterwards
+    short area_after = old_area;   // checkpoint 0's stage in slot 0 afterwards
 };
+
+// Every field of a checkpoint, one by one: the record has padding.
+void expect_same_checkpoint(const Checkpoint& loaded, const Checkpoint& wanted)
+{
+    EXPECT_EQ(loaded.stage_id, wanted.stage_id);
+    const RunState& a = loaded.run;
+    const RunState& b = wanted.run;
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.turn_count, b.turn_count);
+    EXPECT_EQ(a.omega_use_count, b.omega_use_count);
+    EXPECT_EQ(a.switch_count, b.switch_count);
+    EXPECT_EQ(a.robots_remaining, b.robots_remaining);
+    EXPECT_EQ(a.party_size, b.party_size);
+    EXPECT_EQ(a.current_robot, b.current_robot);
+    EXPECT_EQ(a.random_seed, b.random_seed);
+    EXPECT_EQ(a.party_slot, b.party_slot);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.upgrade_level[i], b.upgrade_level[i]) << "upgrade " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.party[i], b.party[i]) << "party " << i;
+    for (int robot = 0; robot < robot_count; ++robot) {
+        EXPECT_EQ(a.robot_hp[robot], b.robot_hp[robot]) << "robot " << robot;
+        EXPECT_EQ(a.omega_charges[robot][0], b.omega_charges[robot][0]) << "robot " << robot;
+        EXPECT_EQ(a.omega_charges[robot][1], b.omega_charges[robot][1]) << "robot " << robot;
+    }
+}
 
 }  // namespace
 
@@ -38,18 +69,24 @@
 // in the mode select (stage 1) sends the run back to the title with no stage
 // left to start, and the slot keeps what it had. A window already closed
 // when the first scene opens ends the program but leaves the stage as it
-// was, so its start is still taken.
+// was, so its start is still taken. A written slot holds the run's difficulty
+// and both snapshots: the stage's own, and the area's, which only the first
+// stage of an area (1, 5, ... 21) renews. A slot not written stays the same
+// file, byte for byte.
 TEST_F(RunLoop, AutosavesOnlyAStageThatIsStillToStart)
 {
     const AutosaveCase cases[] = {
         {"the first stage's story left by the RESET key", 1, 1, 0, true, old_autosave, old_autosave},
         {"the first stage's mode select left by the RESET key", 1, 0, 0, true, old_autosave, old_autosave},
         {"story between areas left by the RESET key", 5, 1, 0, true, old_autosave, old_autosave},
-        {"first stage", 1, 0, 0, false, 1, 1},
-        {"first stage of area 2", 5, 1, 0, false, 5, 5},
+        {"first stage", 1, 0, 0, false, 1, 1, 1},
+        {"last stage of area 1", 4, 0, 0, false, 4, 4},
+        {"first stage of area 2", 5, 1, 0, false, 5, 5, 5},
         {"second stage of area 2", 6, 0, 0, false, 6, 6},
+        {"first stage of area 6", 21, 0, 0, false, 21, 21, 21},
         {"last stage of area 6", 24, 0, 0, false, 24, 24},
         {"a restarted stage", 6, 0, 1, false, old_autosave, old_autosave},
+        {"a restarted first stage of an area", 5, 0, 1, false, old_autosave, old_autosave},
         {"the ending stage", 25, 0, 0, false, old_autosave, old_autosave},
         {"the extra area", 29, 0, 0, false, 29, old_autosave},
         {"the tutorial", 201, 0, 0, false, 201, old_autosave},
@@ -59,12 +96,20 @@
         // a closed window stays closed for the program's life: each case starts it anew
         open_program();
         replay_mode = 0;
-        difficulty = 2;
         RunState before = running_run();
-        checkpoints[0] = {9, before};
+        // the old slot differs from the run in more than its stages
+        checkpoints[0] = {old_area, before};
+        checkpoints[0].run.score = 54320;
         checkpoints[1] = {old_autosave, before};
+        checkpoints[1].run.score = 98760;
+        checkpoints[1].run.random_seed = 11;
+        const Checkpoint old_slot[2] = {checkpoints[0], checkpoints[1]};
+        difficulty = old_difficulty;
         ASSERT_TRUE(write_save_slot(0));
+        const std::string old_bytes = folder.read("Option/sav/save00.dat");
+        ASSERT_FALSE(old_bytes.empty());
 
+        difficulty = run_difficulty;
         run = before;
         stage_id = c.stage;
         resuming_run = c.resuming;
@@ -90,10 +135,20 @@
         EXPECT_EQ(keep_running, c.reset_key ? 1 : 0);
         EXPECT_EQ(stage_id, c.reset_key ? 0 : c.stage);
         EXPECT_EQ(checkpoints[1].stage_id, c.snapshot_after);
+        const bool written = c.autosave_after != old_autosave;
+        EXPECT_EQ(folder.read("Option/sav/save00.dat") != old_bytes, written);
         SaveSlotHeader header = {};
         EXPECT_EQ(read_save_slot(0, 1, &header), 1);
         EXPECT_EQ(header.stage_id, c.autosave_after);
+        EXPECT_EQ(header.difficulty, written ? run_difficulty : old_difficulty);
+        // the full read replaces the checkpoints in memory
+        const Checkpoint in_memory[2] = {checkpoints[0], checkpoints[1]};
         EXPECT_EQ(read_save_slot(0, 0, nullptr), 1);
+        EXPECT_EQ(checkpoints[0].stage_id, c.area_after);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the slot's area start" : "the slot's stage start");
+            expect_same_checkpoint(checkpoints[i], written ? in_memory[i] : old_slot[i]);
+        }
         close_program();
     }
 }
